Read and Write in the registry settings store each release their registry key by hand at the end of the function. As a result, Write carries its result in a flag through a nested block, and an exception thrown midway would leave the key open. The path of an application's settings is also spelled out twice, once for opening a section and once for Location. Please simplify this so that the key is released on every way out, Write reads straight down, and the application path is built in one place. Results, access rights and stored data must stay exactly as they are.

Read and Write have the same outline. Each declares a raw HKEY called open, fills it through a registry call, returns early if that call fails, does its work through Lookup, and then calls RegCloseKey just before the final return. That closing call has to be reached by hand in both functions, and nothing but the order of the statements guarantees that it is.

The cost shows most in Write. Because the close must come last, the function cannot return as soon as it knows the answer. It starts with written set to false, enters a block only if Lookup does not answer Found::Damaged, assigns written from a three-part condition inside that block, closes the key and returns the flag. The rule that matters, that a damaged value is left alone, is expressed as a negated condition around the main work, although it is really a reason to stop.

There is also a small gap in the present cleanup. Between the successful open and RegCloseKey, both functions convert a QString to std::wstring, and Write converts the value as well. These conversions allocate memory, so in principle they can throw, and then the key would stay open. I do not expect this to matter in daily use, but a cleanup tied to scope removes the question.

The second duplication is the path. SectionKey joins Root, a backslash, the application, another backslash and the section. Location joins the same Root, backslash and application behind the HKEY_CURRENT_USER prefix. If one of them changed alone, Location would report a place where the settings are not kept. I therefore want a single AppKey function that returns the application part as a QString, with SectionKey and Location both built on it.

For the handle, I use std::unique_ptr with a small deleter that calls RegCloseKey. Since HKEY is a pointer type, std::remove_pointer_t<HKEY> gives the element type, and get() returns an HKEY that can be passed straight to Lookup and RegSetValueExW. A handwritten class would need a destructor, deleted copy operations and an accessor to achieve the same. The standard type already has these, and its null state means "not opened" without a separate flag. It needs the memory and type_traits headers.

The opening calls move into two functions, OpenSection and CreateSection, which return the owning handle or null. I considered one function with a parameter that selects the mode, but the two registry calls differ in more than a flag. RegOpenKeyExW leaves a missing section missing, while RegCreateKeyExW makes it, and the rights differ too: reading asks for KEY_QUERY_VALUE alone, and writing adds KEY_SET_VALUE. Two names keep that difference plain at the call site, and a Read of an unknown section must not start creating it.

With that in place, Write becomes a sequence of early returns. It still refuses an overlong value before any key is opened, then returns false if the section cannot be created or if Lookup answers Found::Damaged. After that it returns the same three-part condition as before: the value was set, it reads back as text, and the text equals what was given. The && operators keep their order, so nothing is read back after a failed RegSetValueExW. The handle is destroyed only after the return value has been computed, so the read-back still runs on an open key.

Take a Write of "second" over an existing "first". Today Lookup answers Found::Text, the block is entered, bytes is (6 + 1) * sizeof(wchar_t), which is 14 on Windows, written becomes true once the read-back matches, and the key is closed by hand. Under the new code, the damaged check does not stop the function, the same 14 bytes are stored, and the comparison is returned directly as true. If the existing value is damaged instead, today the block is skipped and written stays false; the new code returns false at the check. In neither version does RegSetValueExW run, so the damaged value survives.

Location gives the same text as well. For the application "lumenfold", the present expression yields the HKEY_CURRENT_USER\ prefix, Root, a backslash and "lumenfold". The new one adds the same prefix to AppKey, which yields Root, a backslash and "lumenfold". SectionKey likewise only adds its backslash and the section to that result, so existing settings are found under the same key as before.

I leave Lookup with its present signature. Its optional text pointer could become part of a returned struct, but that would touch each of its returns without helping the cleanup or the path. It keeps taking a plain HKEY and does not own it, which suits a function that only inspects an open section. Read also keeps its final choice between the text and an empty QString, so a missing or damaged value still comes back as an empty string.

No caller has to change, since the public functions keep their signatures and results. The unit tests already write and overwrite values, refuse to replace a damaged one, refuse a value of 40000 characters and compare the text of Location, so they should pin down the behaviour that must hold. The release of the handle itself is harder to test, because a leaked key has no effect on those results. If I wanted a check for it, the process handle count before and after many calls would probably serve, but I would not make this change depend on one.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 // The per-user registry, where Windows keeps settings addressed by application, section and key:
 // HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>, each key a value of type
@@ -24,9 +26,14 @@
     return text.toStdWString();
 }
 
+QString AppKey(const QString& app)
+{
+    return Root + QLatin1Char('\\') + app;
+}
+
 std::wstring SectionKey(const QString& app, const QString& section)
 {
-    return Wide(Root + QLatin1Char('\\') + app + QLatin1Char('\\') + section);
+    return Wide(AppKey(app) + QLatin1Char('\\') + section);
 }
 
 enum class Found { Missing, Text, Damaged };
@@ -56,17 +63,44 @@
     return Found::Text;
 }
 
+struct CloseKey
+{
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope; null when it could not be opened.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// The section as it stands, for reading only.
+OpenKey OpenSection(const QString& app, const QString& section)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(app, section).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(key);
+}
+
+// The section for reading and writing, made when it does not exist yet.
+OpenKey CreateSection(const QString& app, const QString& section)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(app, section).c_str(), 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(key);
+}
+
 } // namespace
 
 QString Read(const QString& app, const QString& section, const QString& key)
 {
-    HKEY open = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(app, section).c_str(), 0, KEY_QUERY_VALUE, &open) !=
-        ERROR_SUCCESS)
+    const OpenKey open = OpenSection(app, section);
+    if (!open)
         return {};
     QString text;
-    const Found found = Lookup(open, Wide(key), &text);
-    ::RegCloseKey(open);
+    const Found found = Lookup(open.get(), Wide(key), &text);
     return found == Found::Text ? text : QString();
 }
 
@@ -74,24 +108,19 @@
 {
     if (value.size() > qsizetype(MaxValueLength))
         return false;
-    HKEY open = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(app, section).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &open,
-                          nullptr) != ERROR_SUCCESS)
+    const OpenKey open = CreateSection(app, section);
+    if (!open)
         return false;
     const std::wstring name = Wide(key);
-    bool written = false;
     // A damaged value stays as it is: the program does not replace what it cannot read.
-    if (Lookup(open, name, nullptr) != Found::Damaged) {
-        const std::wstring data = Wide(value);
-        const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-        QString back;
-        written = ::RegSetValueExW(open, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                   bytes) == ERROR_SUCCESS &&
-                  Lookup(open, name, &back) == Found::Text && back == value;
-    }
-    ::RegCloseKey(open);
-    return written;
+    if (Lookup(open.get(), name, nullptr) == Found::Damaged)
+        return false;
+    const std::wstring data = Wide(value);
+    const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
+    QString back;
+    return ::RegSetValueExW(open.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            bytes) == ERROR_SUCCESS &&
+           Lookup(open.get(), name, &back) == Found::Text && back == value;
 }
 
 void Flush(const QString&)
@@ -106,7 +135,7 @@
 
 QString Location(const QString& app)
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\") + Root + QLatin1Char('\\') + app;
+    return QStringLiteral("HKEY_CURRENT_USER\\") + AppKey(app);
 }
 
 } // namespace SettingsStore
